The account settings code spells out the same handling of an optional list separately for `app_sliders` and `reward_config`, so the two can drift apart. State that rule once and have both settings follow it, with the same results and error texts as today.

`banners` and `rewardTiers` open the same way. Each looks up its key with `member`, returns the empty array when the pointer is null, and throws `RecordError` when the value is not an array. Only the key and the message differ: "must be a list of banners" for `app_sliders`, "must be a list of tiers" for `reward_config`. The rule about which values count as a usable list is therefore written twice, and a later change to one copy could easily miss the other.

I put the lookup and the kind check into one small helper, `optionalList`, which takes the key and the message. It returns a pointer, as `member` does, so the loops keep using `list->size()` and `(*list)[i]` unchanged. Returning a reference to an empty array would also remove the early return, but it would mean rewriting both loop headers and the element access for little gain. I also leave the check that each element is an object inside the loops. Checking all elements beforehand could change which error comes first when an early banner has a bad key and a later one is not an object.

The messages stay as parameters because they tell the author of a shop description what belongs in the list. The seed loader builds its stored settings through `accountSettings`, so both the texts and the resulting arrays have to stay as they are. The helper uses the bare key as the error path, which is correct because both lists sit directly on the account. A nested list would need a longer path, and the helper's comment mentions this limit.

With `"app_sliders": "x"`, the present lines throw an error reading "app_sliders: must be a list of banners", and the new lines throw the same text through `optionalList`. With `"reward_config": null`, `member` gives a null pointer, the helper passes it on, and `rewardTiers` still returns `[]`. A test should pin down both keys for an absent value, null, an empty list and a value of another kind, including the full error text.

@@ -232,16 +232,24 @@
     return out;
 }
 
+// Gives nullptr for an absent or null list; a present value of another kind throws `problem`. The
+// key alone is the error path, so this suits only lists that sit directly on the account.
+const Json *optionalList(const Json &account, const char *key, const char *problem)
+{
+    const Json *list = member(account, key);
+    if (list && !list->is_array())
+        throw RecordError(key, problem);
+    return list;
+}
+
 // Each banner's errors name its index, for example "app_sliders[2].title_color"; no list gives an
 // empty array rather than null.
 OJson banners(const Json &account)
 {
     OJson out = OJson::array();
-    const Json *list = member(account, "app_sliders");
+    const Json *list = optionalList(account, "app_sliders", "must be a list of banners");
     if (!list)
         return out;
-    if (!list->is_array())
-        throw RecordError("app_sliders", "must be a list of banners");
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string where = "app_sliders[" + std::to_string(i) + "]";
         const Json &in = (*list)[i];
@@ -278,11 +286,9 @@
 OJson rewardTiers(const Json &account)
 {
     OJson out = OJson::array();
-    const Json *list = member(account, "reward_config");
+    const Json *list = optionalList(account, "reward_config", "must be a list of tiers");
     if (!list)
         return out;
-    if (!list->is_array())
-        throw RecordError("reward_config", "must be a list of tiers");
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string where = "reward_config[" + std::to_string(i) + "]";
         const Json &in = (*list)[i];
